FbxTime::SetTimeString takes times only as timecode or as a count of frames. Someone who knows a length as one and a half seconds or 250 milliseconds has to convert it to frames first, and the result then depends on the time mode. Let it also accept a single decimal number followed by a unit: "1.5s", "250 ms", "2min", "1h" or "45f", with an optional sign in front. Units are lower case, and "f" means frames of the given mode. Texts that are accepted today must keep their meaning, and a failed parse must still leave the time unchanged.

SetTimeString strips the surrounding whitespace, takes an optional sign, and then treats what remains as a main part with an optional ".field" and an optional "*residual". Every one of those pieces is made of plain digits, with only colons or semicolons between the numbers of the main part, so the text has no way to say what a number measures. Under eFrameCount, a lone number is multiplied by oneFrame, which makes it a count of frames. A length in seconds or milliseconds therefore cannot be written directly.

The gap matters because frames are a poor carrier for real time. The same digits can give a different length in another time mode, and 250 milliseconds is 7.5 frames at 30 frames a second, so it needs a field as well. FbxTime already has SetMilliSeconds and SetSecondDouble for numeric input, but a caller that starts from text would have to recognise the unit and parse the number before it could use them. It makes more sense for the text reader to do this once.

I want a separate form, one number followed by a unit, that is tried before the timecode parsing starts. Guessing the unit of a bare number from its size or from its decimal point is not an option. In "45.5", the digit after the point is a field count, so under eFrameCount it means 45 frames plus five half frames, which is 47.5 frames. That reading has to stay. An explicit unit avoids the conflict, because none of the texts accepted today contains a letter.

The check goes right after the sign and the leading whitespace are removed. At that point the text begins with the number and the trailing whitespace is already gone, so what follows the digits is either a unit or something that belongs to the other forms. For "1:15" the rest is ":15", which matches no unit, so the helper returns false and the existing parser continues with the same text. A misspelt unit such as "5x" takes the same route and is still rejected there.

The units sit in a small table with their lengths in ticks, taken from the FBXKIT_TC constants. The frame is the exception, because its length depends on the mode. Its row holds zero, and the helper asks GetOneFrameValue for the length in that case. As a result, "45f" follows pTimeMode and falls back to the global mode in the same way as the rest of the function, and the protocol has no influence on a text with a unit.

"1.5s" is a useful example. Today the "5s" after the point is taken as the field, it is not a plain number, and the call returns false. With the unit form, the whole part gives 141,120,000 ticks and the fraction 5/10 gives 70,560,000, so the time becomes 211,680,000 ticks in any mode. "-250 ms" is rejected today as well. It becomes 250 times 141,120 ticks with the sign applied, which is -35,280,000.

For the arithmetic I keep the whole part in integers through SatMul and use double only for the fraction. Turning the entire number into a double would be shorter, but a large count of hours or frames would then lose its last ticks. The fraction is less than one unit, and even an hour is about 5.08e11 ticks, which a double represents exactly. Saturate rounds the fraction to the nearest tick. A number too large for the count stops at kMax, as it does in the other setters.

The number itself follows the strictness of the existing parser. ParseNumber checks both sides of the decimal point, so "1.s", ".5s" and "1.2.3s" all fail, and a unit with no number fails too. Spaces are allowed between the number and the unit, since "250 ms" is a natural way to write it, but not between the sign and the number. I keep the units in lower case and use "min" for minutes, because a single "m" is easily confused with milliseconds.

The failure guarantee needs some care, because there are now two places that assign mTime. The helper writes into a local variable, and mTime is assigned only after it succeeds, so a rejected text still leaves the time as it was. The comment above the function should mention the new form, and the one about lone numbers should say that it concerns numbers without a unit. The only difference a caller can notice is that some texts which used to return false now set a time.

Tests should pin down the tick values of "1.5s", "-250 ms", "2min" and "1h", and should check that the first of these gives the same result in two different modes. "45.5f" at 30 frames a second should give 214,032,000 ticks, while "45.5" under eFrameCount should still give 223,440,000, since that pair shows the two meanings of the point. The malformed texts, together with "5S" and "1:15f", should return false and leave a previously set time intact.

@@ -67,6 +67,20 @@
 constexpr FbxLongLong kMax = FBXKIT_TC_INFINITY;
 // Slower custom rates would need frames longer than the count can hold.
 constexpr double kMinCustomRate = 1.0e-6;
+
+// The units a single number may carry in a time text.
+struct TimeUnit {
+    const char* suffix;
+    // Zero for the frame, whose length depends on the time mode.
+    FbxLongLong ticks;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", FBXKIT_TC_HOUR},
+    {"min", FBXKIT_TC_MINUTE},
+    {"s", FBXKIT_TC_SECOND},
+    {"ms", FBXKIT_TC_MILLISECOND},
+    {"f", 0},
+};
 
 // The result is a valid index into kModes. eCustom passes through, so callers must handle it
 // before using that row's zeros.
@@ -198,6 +212,33 @@
     return true;
 }
 
+// Reads one decimal number and its unit, such as 1.5s, 250 ms or 45f, as ticks. False for any
+// other text, timecode included; pTicks is then left alone.
+bool ParseWithUnit(const std::string& pText, FbxTime::EMode pMode, FbxLongLong& pTicks) {
+    const size_t numberEnd = pText.find_first_not_of("0123456789.");
+    if (numberEnd == std::string::npos) return false;
+    const size_t unitStart = pText.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) return false;
+    const std::string number = pText.substr(0, numberEnd), suffix = pText.substr(unitStart);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        const FbxLongLong unitTicks = unit.ticks > 0 ? unit.ticks : FbxTime::GetOneFrameValue(pMode);
+        const size_t dot = number.find('.');
+        FbxLongLong whole = 0, decimals = 0;
+        if (!ParseNumber(number.substr(0, dot), whole)) return false;
+        // Only the part below one unit goes through double, so large whole numbers stay exact.
+        double fraction = 0.0;
+        if (dot != std::string::npos) {
+            const std::string digits = number.substr(dot + 1);
+            if (!ParseNumber(digits, decimals)) return false;
+            fraction = static_cast<double>(decimals) / std::pow(10.0, static_cast<double>(digits.size()));
+        }
+        pTicks = SatAdd(SatMul(whole, unitTicks), Saturate(fraction * static_cast<double>(unitTicks)));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ modes
@@ -394,6 +435,7 @@
     return FbxString(text.c_str());
 }
 
+// Besides the forms GetTimeString writes, takes one decimal number with a unit from kTimeUnits.
 // Parses into locals and assigns mTime last, so a failed parse leaves the time unchanged.
 bool FbxTime::SetTimeString(const char* pTime, EMode pTimeMode, EProtocol pTimeFormat) {
     if (!pTime) return false;
@@ -405,6 +447,14 @@
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
     text.erase(0, pos);
 
+    // No other form contains letters, so a text with a unit cannot be mistaken for one of them.
+    // The point is a decimal point here: 45.5f is 45 and a half frames, while 45.5 has field 5.
+    FbxLongLong unitTicks = 0;
+    if (ParseWithUnit(text, pTimeMode, unitTicks)) {
+        mTime = negative ? -unitTicks : unitTicks;
+        return true;
+    }
+
     // Main part, then ".field" and "*residual", each optional.
     std::string main = text, field, residual;
     // The residual is cut off first because it follows the field: 10.1*5 leaves 10.1 for the next
@@ -437,8 +487,8 @@
         return false;
 
     FbxTime parsed;
-    // A lone number is a total of real frames and may exceed the int range. Several numbers are
-    // read as timecode even under eFrameCount.
+    // A lone number without a unit is a total of real frames and may exceed the int range. Several
+    // numbers are read as timecode even under eFrameCount.
     if (Resolve(pTimeFormat) == eFrameCount && numbers.size() == 1) {
         const FbxLongLong oneFrame = GetOneFrameValue(pTimeMode);
         parsed = SatAdd(SatAdd(SatMul(numbers[0], oneFrame), SatMul(fieldValue, oneFrame / 2)), residualValue);
